The wiring tests check less than wire.h promises. No test leaves the code index start to the caller, checks that the index run happens only once, or looks at the library copy as soon as Wire returns. None checks that a later start keeps the user's library files. The stack's own report of its catalog and the published tool list also go unchecked, and the concurrency test accepts any result that carries the right id. Please cover these promises, keep every existing check, and leave the program itself unchanged, so that a wiring mistake shows up here and not in a running instance.

Wire takes two choices besides provisioning: when the code index run starts, and when the embedded library is copied. The Stack it returns also makes promises of its own, such as a script count that waits for the catalog and a StartCodeIndex whose later calls do nothing. The present tests exercise only part of that. The provisioning tests call Wire(true) and Wire(false), which both mean CodeIndexStart::kAtOnce, and the copy test with file comparisons uses LibraryCopyAt::kWithCatalogLoad.

The gap that matters most is the caller-driven index start. Serve is meant to start the index run once it listens, because a download of the index program must not hold up the listener. If Wire ignored kByCaller and started the run at once, the present provisioning tests would still pass, since neither of them passes that value. A second run caused by a repeated StartCodeIndex would go unnoticed too.

The concurrency test has a weaker problem. Its comment says that callers at once each get the answer to their own message, but the condition looks only at the id and at the presence of "result". Take caller 1 in round 0: its id is 100, and (1 + 0) % 4 selects describe. A reply with id 100 whose tool answer is {"ok": true, "count": 1}, which is what a search looks like, passes today. Even {"id": 100, "result": {}} passes.

I therefore give each entry of calls a third part: a member that its answer has to carry. For search that is "count", for describe "scriptName", and for plantillas_lista "plantillas". In the example above, the search answer has no "scriptName", so the caller records a fault. For execute I ask only for "ok", because every tool answers with that member even when the script cannot run, and the test must not start to depend on a Python interpreter. The tools/list rounds look for "tools" in the result itself.

That check runs inside threads, where an escaping exception would end the whole test program. Digging the answer out with chained at() calls is fine on the main thread, where the framework turns the throw into a failure, but not there. So I want one decoder, AnswerIn, that returns null when a reply carries no tool answer. contains() on a null value is simply false, and the fault is recorded like any other.

With that decoder in place, the two nearly identical Call helpers in WireTest and WireLibraryCopyTest have no reason to remain separate. One free Call that takes the stack can serve the copy tests under the same name, and WireTest keeps its short form by delegating to it. A reply without an answer still fails the test through an exception, as it does now, but the message now shows the whole reply instead of only a missing key.

For the stack's own report, the WireTest fixture is already the right place: its library holds exactly one script and is named by NEXADEL_LIBRARY. ScriptCount has to be 1, and once that call has returned, ScriptCatalogLoaded has to be true. Since the library is named by the environment, LibraryCopyDirectory is empty, WaitLibraryCopy succeeds, and no library folder appears in the data folder. I compare the library path with fs::equivalent, so that a different spelling of the same folder does not matter.

The published tools deserve a check from the client's side. LoadToolSpecs promises the three library tools followed by the four template ones, but it says nothing about the order inside each group, so I compare sets per group and not one fixed sequence. Then I take every name that tools/list publishes and call it without arguments. The answer may be an error, but it must not be "Tool desconocida: " followed by that name. None of these calls names a script or a template, so nothing runs or gets installed.

For the copy, the first new case is kBeforeReturn. Serve's routes read the library at once, so the files must be complete when Wire returns, before any tool call or wait. The existing test has the file-by-file comparison inline, and the new cases need the same comparison. It therefore becomes a method of the fixture, ExpectCopied, with a short text that says which situation failed.

The second copy case concerns a data folder that already has content. The configuration promises to add only missing files, yet the present whole-copy test removes the data folder at the start of each round, so it never meets an existing copy. I wire once and then overwrite the first embedded file with "cambiado", add notas.txt and delete the last embedded file. After a second Wire the first file must still read "cambiado" and notas.txt must be intact, while the deleted file must match the embedded bytes again. I run this for both LibraryCopyAt values, because the two moments of copying could easily diverge.

The provisioning case for kByCaller has three phases. Before the start, I wait for the catalog through ScriptCount, which gives a premature run some time to show itself, and then expect the status "missing" and no requests. Next I call StartCodeIndex twice in a row and wait for the fake program to be called. Finally I wait until the status is no longer "indexing" and call StartCodeIndex once more. At the end there must be exactly two requests, the archive and the checksums, and exactly one "cli --json index_repository" line.

Waiting for the status matters because destroying the stack ends a running call. If I only reset right after the first line, a wrong second run might be killed before it could write anything. I do not assert whether the run ends as "ready" or "error": the fake program prints nothing on its standard output for this call, so the outcome is probably an error, and that belongs to the client's own tests.

The polling loop for the calls file moves into a fixture method, since two tests need it now. At present it stops as soon as the file exists. The shell creates the file just before echo writes into it, so the loop could in principle see an empty file. Waiting for a trailing newline closes that window and keeps the same limit of 2000 waits of 10 ms.

StdioNeverFetches should hold for both start modes as well. I run it for kAtOnce and kByCaller and call StartCodeIndex in each pass, where it starts the run in one and does nothing in the other. The two existing expectations stay as they are: no requests, and no program in the data folder. The new cases that depend on a missing index program skip when one is on PATH, just as their neighbours do.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cbm/client.h"
 #include "cbm/release.h"
 #include "common/file_tree.h"
 #include "common/json.h"
@@ -35,6 +38,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// The tool's own answer inside a tools/call reply: a JSON document carried as a string in the
+// first content item. Null when the reply carries none; it does not throw for that, because an
+// exception that leaves a thread would end the whole test program.
+Json AnswerIn(const Json& reply) {
+  const Json::json_pointer text("/result/content/0/text");
+  if (!reply.contains(text) || !reply.at(text).is_string()) return Json();
+  const auto answer = ParseJson(reply.at(text).get<std::string>());
+  if (!answer) return Json();
+  return *answer;
+}
+
+// The result object of a tools/call through the protocol of `stack`. A reply without a tool answer
+// throws, which fails the test and shows the reply.
+Json Call(const Stack& stack, const std::string& name, const Json& arguments) {
+  const Json request{{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
+  const Json reply = Json::parse(stack.protocol().Handle(request.dump()).reply);
+  Json answer = AnswerIn(reply);
+  if (answer.is_null()) throw std::runtime_error("no tool answer in " + reply.dump());
+  return answer;
+}
 
 // The program's stack over a data folder and a library of one script, without a
 // code index program.
@@ -54,12 +78,7 @@
   Json Call(const std::string& name, const Json& arguments = Json::object()) {
     // The arguments default to an empty object, so a tool called by name alone still receives an
     // "arguments" member.
-    const Json request{{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
-    const Json reply = Json::parse((*stack_)->protocol().Handle(request.dump()).reply);
-    // The tool's answer is a JSON document carried as a string in the first content item, hence
-    // the second parse. A protocol error without a "result" makes at() throw, which fails the
-    // test.
-    return Json::parse(reply.at("result").at("content").at(0).at("text").get<std::string>());
+    return app::Call(**stack_, name, arguments);
   }
 
   // Declared first because the environment values below are built from its path. Members are
@@ -113,6 +132,50 @@
   EXPECT_EQ(executed["scriptNames"], Json::array({"saludar"}));
 }
 
+// What the stack says of itself when the environment names the library: its
+// catalog is counted, and no copy of the embedded library is made.
+TEST_F(WireTest, StackReportsTheNamedLibraryAndItsCatalog) {
+  ASSERT_TRUE(stack_.has_value()) << stack_.error();
+  const Stack& stack = **stack_;
+  // ScriptCount waits for the load, so the catalog must count as loaded right after it.
+  EXPECT_EQ(stack.ScriptCount(), 1u);
+  EXPECT_TRUE(stack.ScriptCatalogLoaded());
+  EXPECT_TRUE(fs::equivalent(stack.config().LibraryDirectory, temp_ / "library"));
+  EXPECT_TRUE(stack.config().LibraryCopyDirectory.empty());
+  EXPECT_TRUE(stack.WaitLibraryCopy().has_value());
+  EXPECT_FALSE(fs::exists(temp_ / "data" / "library"));
+}
+
+// A client can only use what tools/list publishes, so every name there has to
+// lead to a tool.
+TEST_F(WireTest, EveryPublishedToolIsRouted) {
+  ASSERT_TRUE(stack_.has_value()) << stack_.error();
+  const std::set<std::string> library_tools = {"search", "describe", "execute"};
+  const std::set<std::string> template_tools = {"plantillas_lista", "plantillas_describir", "plantillas_instalar",
+                                                "plantillas_ejecutar"};
+  const auto specs = LoadToolSpecs();
+  ASSERT_TRUE(specs.has_value()) << specs.error();
+  ASSERT_EQ(specs->size(), library_tools.size() + template_tools.size());
+  // The library tools come first; the order inside each group is left open.
+  std::set<std::string> first;
+  std::set<std::string> rest;
+  for (std::size_t i = 0; i < specs->size(); ++i) (i < library_tools.size() ? first : rest).insert((*specs)[i].Name);
+  EXPECT_EQ(first, library_tools);
+  EXPECT_EQ(rest, template_tools);
+
+  const Json reply = Json::parse((*stack_)->protocol().Handle(R"({"id":1,"method":"tools/list"})").reply);
+  std::set<std::string> expected = library_tools;
+  expected.insert(template_tools.begin(), template_tools.end());
+  std::set<std::string> published;
+  for (const Json& tool : reply.at("result").at("tools")) {
+    const std::string name = tool.at("name").get<std::string>();
+    published.insert(name);
+    // Without arguments most tools answer with an error of their own, which is routing enough.
+    EXPECT_NE(Call(name).value("error", ""), "Tool desconocida: " + name);
+  }
+  EXPECT_EQ(published, expected);
+}
+
 // The background instance's HTTP workers, its bridge slots and a stdio reader
 // all call the one protocol: callers at once each get the answer to their own
 // message, script runs included.
@@ -121,11 +184,17 @@
   const mcp::Protocol& protocol = (*stack_)->protocol();
   // Shared by the threads through a reference without a lock, which holds because nobody changes
   // it after this point.
-  const std::vector<std::pair<std::string, Json>> calls = {
-      {"search", {{"query", "saluda"}}},
-      {"describe", {{"script", "saludar"}}},
-      {"execute", {{"script", "saludar"}}},
-      {"plantillas_lista", Json::object()},
+  struct ToolCall {
+    std::string name;
+    Json arguments;
+    std::string member;  // what the tool's answer must hold
+  };
+  // "ok" is all that execute has to answer, since the script fails where there is no Python.
+  const std::vector<ToolCall> calls = {
+      {"search", Json{{"query", "saluda"}}, "count"},
+      {"describe", Json{{"script", "saludar"}}, "scriptName"},
+      {"execute", Json{{"script", "saludar"}}, "ok"},
+      {"plantillas_lista", Json::object(), "plantillas"},
   };
   constexpr int kCallers = 8;
   constexpr int kRounds = 6;
@@ -143,18 +212,22 @@
         // Shifting by the caller's number makes different tools overlap. Caller 2 starts with
         // index 2, execute, while caller 3 starts with plantillas_lista; in round 4 caller 2 is at
         // (2 + 4) % 4 = 2, execute again.
-        const auto& [name, arguments] = calls[(caller + round) % calls.size()];
+        const auto& [name, arguments, member] = calls[(caller + round) % calls.size()];
         // Rounds 2 and 5 ask for tools/list instead, mixing a plain protocol method with the tool
         // calls.
-        const Json request = round % 3 == 2 ? Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}
-                                            : Json{{"jsonrpc", "2.0"},
-                                                   {"id", id},
-                                                   {"method", "tools/call"},
-                                                   {"params", {{"name", name}, {"arguments", arguments}}}};
+        const bool listing = round % 3 == 2;
+        const Json request = listing ? Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}
+                                     : Json{{"jsonrpc", "2.0"},
+                                            {"id", id},
+                                            {"method", "tools/call"},
+                                            {"params", {{"name", name}, {"arguments", arguments}}}};
         const auto reply = ParseJson(protocol.Handle(request.dump()).reply);
-        // Only the id and the presence of a result are checked, so a script that fails to run
-        // still counts as answered.
-        if (!reply || reply->at("id") != id || !reply->contains("result")) {
+        // The id tells whose reply this is, the member which tool wrote the answer in it. The list
+        // of tools stands in the result itself.
+        Json answer;
+        if (reply) answer = listing ? reply->value("result", Json::object()) : AnswerIn(*reply);
+        const std::string wanted = listing ? "tools" : member;
+        if (!reply || reply->at("id") != id || !answer.contains(wanted)) {
           faults[caller] = request.dump() + " -> " + (reply ? reply->dump() : reply.error());
           return;
         }
@@ -197,12 +270,13 @@
   // that folder is torn down. Windows, for one, refuses to remove a process's current folder.
   ~WireLibraryCopyTest() override { fs::current_path(previous_cwd_); }
 
-  // Takes the stack as a parameter because these tests wire their own, sometimes several in one
-  // test.
-  static Json Call(const Stack& stack, const std::string& name, const Json& arguments) {
-    const Json request{{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
-    const Json reply = Json::parse(stack.protocol().Handle(request.dump()).reply);
-    return Json::parse(reply.at("result").at("content").at(0).at("text").get<std::string>());
+  // Expects each of `files` in the data folder with its embedded bytes; `when` goes into the
+  // failure text.
+  void ExpectCopied(const std::vector<std::string>& files, const std::string& when) const {
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadTestFile(temp_ / "data" / fs::path(file)), EmbeddedTree().ReadFile(file).value())
+          << when << ": " << file;
+    }
   }
 
   TempDir temp_;
@@ -235,11 +309,50 @@
     // search. The answer is ignored, since what matters is the state of the disk once the call has
     // returned.
     Call(**stack, first, {{"script", "file_read"}, {"query", "leer archivo"}});
-    for (const std::string& file : files) {
-      EXPECT_EQ(ReadTestFile(temp_ / "data" / fs::path(file)), EmbeddedTree().ReadFile(file).value())
-          << first << ": " << file;
+    ExpectCopied(files, first);
+    EXPECT_EQ(Call(**stack, "describe", {{"script", "file_read"}})["scriptName"], "file_read") << first;
+  }
+}
+
+// Serve's routes read the library at once, so its copy is whole when Wire
+// returns, before any tool call or wait.
+TEST_F(WireLibraryCopyTest, CopyMadeBeforeReturnIsWholeWhenWireReturns) {
+  const std::vector<std::string> files = EmbeddedLibraryFiles();
+  ASSERT_FALSE(files.empty());
+  const auto stack = Wire(false, {}, CodeIndexStart::kAtOnce, LibraryCopyAt::kBeforeReturn);
+  ASSERT_TRUE(stack.has_value()) << stack.error();
+  ExpectCopied(files, "before return");
+  EXPECT_TRUE((*stack)->WaitLibraryCopy().has_value());
+  EXPECT_GT((*stack)->ScriptCount(), 0u);
+}
+
+// A copy over an earlier one adds only what is missing: the user's changes and
+// own files stay, and a deleted file comes back.
+TEST_F(WireLibraryCopyTest, LaterCopyKeepsTheUsersFilesAndRestoresDeletedOnes) {
+  const std::vector<std::string> files = EmbeddedLibraryFiles();
+  ASSERT_GE(files.size(), 2u);
+  const fs::path changed = temp_ / "data" / fs::path(files.front());
+  const fs::path deleted = temp_ / "data" / fs::path(files.back());
+  const fs::path added = temp_ / "data" / "library" / "notas.txt";
+  // Every file but the changed one, the deleted one included.
+  const std::vector<std::string> others(files.begin() + 1, files.end());
+  for (const LibraryCopyAt copy_at : {LibraryCopyAt::kBeforeReturn, LibraryCopyAt::kWithCatalogLoad}) {
+    const std::string when = copy_at == LibraryCopyAt::kBeforeReturn ? "before return" : "with catalog load";
+    fs::remove_all(temp_ / "data");
+    {
+      const auto earlier = Wire(false);
+      ASSERT_TRUE(earlier.has_value()) << earlier.error();
     }
-    EXPECT_EQ(Call(**stack, "describe", {{"script", "file_read"}})["scriptName"], "file_read") << first;
+    WriteTestFile(changed, "cambiado");
+    WriteTestFile(added, "del usuario");
+    ASSERT_TRUE(fs::remove(deleted)) << when;
+
+    const auto later = Wire(false, {}, CodeIndexStart::kAtOnce, copy_at);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_TRUE((*later)->WaitLibraryCopy().has_value()) << when;
+    EXPECT_EQ(ReadTestFile(changed), "cambiado") << when;
+    EXPECT_EQ(ReadTestFile(added), "del usuario") << when;
+    ExpectCopied(others, when);
   }
 }
 
@@ -294,6 +407,16 @@
     server_.PublishText("checksums.txt", digest + "  " + asset + "\n");
   }
 
+  // Waits until the fake program has written a whole line to the calls file: 2000 waits of 10 ms,
+  // about 20 seconds at most. The file alone is not enough, as the shell creates it before writing.
+  void WaitForCall() const {
+    const fs::path calls = temp_ / "calls";
+    for (int i = 0; i < 2000; ++i) {
+      if (fs::exists(calls) && ReadTestFile(calls).ends_with('\n')) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   TempDir temp_;
   ReleaseServer server_{temp_.path()};
   ScopedEnv data_{"NEXADEL_DATA_DIR", (temp_.path() / "data").c_str()};
@@ -310,10 +433,8 @@
   if (platform::FindProgram("codebase-memory-mcp")) GTEST_SKIP() << "a code index program is on PATH here";
   auto stack = Wire(true);
   ASSERT_TRUE(stack) << stack.error();
-  // The download and the indexing go on after Wire returns, so the test polls for the calls file:
-  // 2000 waits of 10 ms, about 20 seconds at most.
-  for (int i = 0; i < 2000 && !fs::exists(temp_ / "calls"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The download and the indexing go on after Wire returns.
+  WaitForCall();
   // Destroys the Stack held by the result, so the checks below look at what it left behind and not
   // at work in progress.
   stack->reset();
@@ -323,13 +444,40 @@
   EXPECT_EQ(ReadTestFile(temp_ / "calls"), "cli --json index_repository\n");
 }
 
+// Left to the caller, the index run does not begin with the wiring, and asking
+// for it again, during the run or after it, starts no other.
+TEST_F(WireProvisioningTest, IndexRunLeftToTheCallerWaitsForItAndHappensOnce) {
+  if (platform::FindProgram("codebase-memory-mcp")) GTEST_SKIP() << "a code index program is on PATH here";
+  auto stack = Wire(true, {}, CodeIndexStart::kByCaller);
+  ASSERT_TRUE(stack) << stack.error();
+  const auto status = [&stack] { return cbm::StatusText((*stack)->code_index().Status().status); };
+  // The wait for the catalog gives a run begun too early some time to show itself.
+  EXPECT_EQ((*stack)->ScriptCount(), 0u);
+  EXPECT_EQ(status(), "missing");
+  EXPECT_TRUE(server_.Requests().empty());
+
+  (*stack)->StartCodeIndex();
+  (*stack)->StartCodeIndex();
+  WaitForCall();
+  // The run has to end by itself, because destroying the stack would kill a wrong second one
+  // before it left a trace.
+  for (int i = 0; i < 2000 && status() == "indexing"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(status(), "indexing");
+  (*stack)->StartCodeIndex();
+  EXPECT_NE(status(), "indexing");
+  stack->reset();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(ReadTestFile(temp_ / "calls"), "cli --json index_repository\n");
+}
+
 TEST_F(WireProvisioningTest, StdioNeverFetches) {
   if (platform::FindProgram("codebase-memory-mcp")) GTEST_SKIP() << "a code index program is on PATH here";
-  {
-    // The stack is destroyed at the end of this block, so the checks cover its whole lifetime and
+  for (const CodeIndexStart start : {CodeIndexStart::kAtOnce, CodeIndexStart::kByCaller}) {
+    // Each stack is destroyed at the end of its pass, so the checks cover its whole lifetime and
     // not just the moment after wiring.
-    auto stack = Wire(false);
+    auto stack = Wire(false, {}, start);
     ASSERT_TRUE(stack) << stack.error();
+    (*stack)->StartCodeIndex();
   }
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(fs::exists(temp_ / "data" / "codebase-memory-mcp"));
